The download tests leave three promises of the model cache unproven. The retry test asks twice for a model that the server never has, so it would also pass if a failed load were remembered and raised again. No test shows that a slow download survives when its bytes keep arriving, although the time limit is meant for silence. And a model already in the cache should stay whole when a later fetch over it fails, including when the server is gone. Please cover these cases, because users depend on them when their connection is poor.

The weakest spot is `AFailedLoadIsTriedAgainAndACorruptModelSaysSo`. It calls `session(absent, source)` twice and expects `TelechargementImpossible` both times, with a comment saying that the failure is not remembered forever. Two identical exceptions cannot prove that. If `session()` stored the first exception and raised it again, both expectations would still hold. The header promises that a failed load is not kept and that the next use tries again, and the only convincing evidence for this is a second call that succeeds.

So I need one model that fails first and loads afterwards. The `yunet.onnx` route is the right one, because it serves a real model that OpenCV can turn into a session. The `petit.onnx` body cannot serve here: the comment beside `corps_` says that it is not a valid model, so a recovered download would still end in an error.

The failure has to come from the server, and the test has to decide when it ends. I considered making the route fail on its first request and work on the second. That would tie the test to the number of requests a single fetch makes, and a download that silently retried would consume the failure. A switch that the test body sets and clears does not depend on that count. While the switch is on, the route answers 503; once it is off, the route serves the model as before.

The handlers run on the server's threads while the test body is the client, so the switch must be a `std::atomic<bool>`, like the existing counter `requetes_`. It starts as false, so the tests that never touch it get the same answers from the `yunet.onnx` route as today. I put the check before the 300 ms pause, since that pause exists to keep a successful download open for a second thread and an outage has no use for it.

In the new recovery test, the first `session()` call must throw `TelechargementImpossible` and leave no `yunet.onnx` in the cache folder. After the switch is cleared, the same call with the same model and source must return a session. With a remembered failure, that second call would throw and the test would fail, whereas the pair of calls on `absent.onnx` gives the same result in both situations.

I read `chargements_effectues()` after the failed call rather than before it. The header describes it as the number of model files loaded so far, and whether a failed attempt could count is not something this test should settle. From that reading, the successful call must add exactly one, and a further call must return the same pointer. I compare with an earlier value instead of an absolute number because the counter belongs to the whole process.

The second gap is the meaning of the time limit. `OptionsTelechargement::delai` is documented as the longest wait without a byte, not as the longest duration of a download. The `lent.onnx` route covers only one side of this: it stays silent for three seconds before answering. An implementation that limited the total time to one second would treat that route in the same way, yet it would break large models on slow connections.

To separate the two meanings I add a route that sends `corps_` piece by piece, with a pause of 300 ms before each piece. The body is 200003 bytes and a piece holds at most 40000, so the provider is called at offsets 0, 40000, 80000, 120000, 160000 and 200000, and the last call sends the 3 bytes "fin". Six pauses make at least 1.8 seconds. With a limit of 1 second, a cap on the total time would fail, while a limit on silence leaves about 700 ms of margin at each pause.

The test also checks that more than one second has really elapsed. Without this check, someone could later shorten the pauses, and the test would keep passing while proving nothing. Comparing the file with `corps_` then shows that the last, very short piece arrived too. I do not add the opposite case of a transfer that starts and then stalls, because the exact moment at which it is abandoned depends on how the transfer library measures silence.

The third gap concerns a model that is already there. `telecharger()` promises to write into a hidden file and to rename it only once the body is complete, so a failed fetch must not damage the file that bears the final name. The new test first downloads `petit.onnx` properly, then aims failing addresses at that same destination: a name with no route, the silent route, and the route that announces 100000 bytes and sends 1000. After each failure the file must still equal `corps_` and the folder must hold `petit.onnx` and nothing else. An implementation that wrote directly into the destination would leave 1000 letters "x" there after the cut transfer.

The same test ends with the server stopped, because having no connection at all is one of the failures that the header lists. I stop the server and join its thread inside the test, so the port is closed before the last call. Joining first matters, since the silent handler may still be sleeping. `TearDown` should cope with this: it checks `joinable()` before joining, and calling `stop()` on a server that has already stopped is probably harmless in httplib, which acts only while the server is running. For these failures I expect only the exception type, because the text for a refused connection is not something I want to fix here.

The recovery test needs the same `SourceModeles` that two session tests already build by hand, with the same folder, address and certificate. A third copy would be one too many, so I move the construction into the fixture and let all three tests use it. The address comes from `adresse("")`, which gives the base address ending in "/modeles/", exactly the string that both tests assemble today. Their expectations stay as they are.

The comment on `requetes_` needs a small correction at the same time. It lists the slow, cut and unknown routes as uncounted, and the piecewise route belongs with them, while a request answered with 503 is counted because the `yunet.onnx` handler increments the counter first. The new wording says both.

The cost is some running time: the piecewise download takes about two seconds, and stopping the server waits for the silent handler to finish its three-second sleep. I accept that, because these promises concern time and failure, and a local server can exercise them without any change to the program itself.

@@ -40,6 +40,11 @@
         // to ask for the same model.
         serveur_->Get("/modeles/yunet.onnx", [this](const httplib::Request&, httplib::Response& res) {
             ++requetes_;
+            // During an outage the answer is an error, at once; the test decides when it ends.
+            if (en_panne_) {
+                res.status = 503;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both threads are waiting by now
             res.set_content(test::read_file(test::shared_dir() / "models" / "yunet_2023mar.onnx"),
                             "application/octet-stream");
@@ -49,6 +54,17 @@
         serveur_->Get("/modeles/lent.onnx", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             res.set_content("trop tard", "text/plain");
+        });
+        // The body comes in six pieces with 300 ms before each: longer in all than the one-second
+        // limit that the test sets, but never silent for that long.
+        serveur_->Get("/modeles/goutte.onnx", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(corps_.size(), "application/octet-stream",
+                                     [this](size_t debut, size_t reste, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                         const size_t morceau = reste < 40000 ? reste : 40000;
+                                         sink.write(corps_.data() + debut, morceau);
+                                         return true;
+                                     });
         });
         // The response announces 100000 bytes but sends 1000. Returning false makes httplib
         // abandon the transfer, so the client sees a body shorter than announced.
@@ -80,6 +96,14 @@
     OptionsTelechargement options(int delai_s = 60) const {
         return {certs_ / "cert.pem", std::chrono::seconds(delai_s)};
     }
+    // The test server as the model repository, with a cache folder that does not exist yet.
+    SourceModeles source_de_test() const {
+        SourceModeles source;
+        source.dossier = cache_ / "modeles";
+        source.adresse = adresse("");
+        source.certificats = certs_ / "cert.pem";
+        return source;
+    }
     // The folder holds exactly these names.
     static std::vector<std::string> contenu(const fs::path& dossier) { return test::noms_dans(dossier); }
 
@@ -90,9 +114,11 @@
     std::unique_ptr<httplib::SSLServer> serveur_;
     std::thread fil_;
     int port_ = 0;
-    // Counts only requests that reach the petit.onnx and yunet.onnx handlers; the slow, cut and
-    // unknown routes leave it unchanged.
+    // Counts only requests that reach the petit.onnx and yunet.onnx handlers, those answered with
+    // an error during an outage included; the other routes leave it unchanged.
     std::atomic<int> requetes_{0};
+    // While true, yunet.onnx answers 503. Set by the test body, read by the server's threads.
+    std::atomic<bool> en_panne_{false};
     // 200003 bytes with a distinct ending, so a comparison fails if the tail is lost. It is not a
     // valid model, which the corrupt-model test relies on.
     std::string corps_ = std::string(200000, 'm') + "fin";
@@ -173,6 +199,37 @@
     }
 }
 
+TEST_F(ServeurHttps, AFailedFetchLeavesTheModelAlreadyThereUntouched) {
+    const fs::path modele = cache_ / "petit.onnx";
+    telecharger(adresse("petit.onnx"), modele, options());
+    ASSERT_EQ(test::read_file(modele), corps_);
+    // No route, no answer within the limit, a body cut short: each aims at the name of a model
+    // that is already whole.
+    for (const char* nom : {"absent.onnx", "lent.onnx", "coupe.onnx"}) {
+        EXPECT_THROW(telecharger(adresse(nom), modele, options(1)), TelechargementImpossible) << nom;
+        EXPECT_EQ(test::read_file(modele), corps_) << nom;
+        EXPECT_EQ(contenu(cache_.path()), std::vector<std::string>{"petit.onnx"}) << nom;
+    }
+    // Once the server is gone, nothing even accepts the connection. TearDown copes with a server
+    // already stopped and a thread already joined.
+    serveur_->stop();
+    fil_.join();
+    EXPECT_THROW(telecharger(adresse("petit.onnx"), modele, options()), TelechargementImpossible);
+    EXPECT_EQ(test::read_file(modele), corps_);
+    EXPECT_EQ(contenu(cache_.path()), std::vector<std::string>{"petit.onnx"});
+}
+
+TEST_F(ServeurHttps, ASlowBodyThatKeepsComingMayOutlastTheLimit) {
+    // The limit is on the wait without a byte, not on the whole download.
+    const auto depart = std::chrono::steady_clock::now();
+    telecharger(adresse("goutte.onnx"), cache_ / "goutte.onnx", options(1));
+    const auto duree = std::chrono::steady_clock::now() - depart;
+    // Otherwise the download was too quick to prove anything.
+    EXPECT_TRUE(duree > std::chrono::seconds(1));
+    EXPECT_EQ(test::read_file(cache_ / "goutte.onnx"), corps_);
+    EXPECT_EQ(contenu(cache_.path()), std::vector<std::string>{"goutte.onnx"});
+}
+
 TEST_F(ServeurHttps, AnUntrustedCertificateIsRefused) {
     // Without the test's certificate the system's store does not know this server.
     EXPECT_THROW(telecharger(adresse("petit.onnx"), cache_ / "petit.onnx", {}), TelechargementImpossible);
@@ -193,10 +250,7 @@
 }
 
 TEST_F(ServeurHttps, TwoThreadsAskingAtOnceShareOneDownloadAndOneSession) {
-    SourceModeles source;
-    source.dossier = cache_ / "modeles";
-    source.adresse = "https://127.0.0.1:" + std::to_string(port_) + "/modeles/";
-    source.certificats = certs_ / "cert.pem";
+    const SourceModeles source = source_de_test();
     const ModeleOnnx modele{"YuNet", "yunet.onnx", "yunet.onnx"};
     // The counter is compared with its earlier value because other tests in the same process may
     // already have loaded models.
@@ -218,11 +272,26 @@
     EXPECT_EQ(requetes_, 1);
 }
 
+TEST_F(ServeurHttps, AModelThatFailedToLoadLoadsOnceTheServerRecovers) {
+    const SourceModeles source = source_de_test();
+    const ModeleOnnx modele{"YuNet", "yunet.onnx", "yunet.onnx"};
+    en_panne_ = true;
+    EXPECT_THROW(session(modele, source), TelechargementImpossible);
+    EXPECT_FALSE(fs::exists(source.dossier / "yunet.onnx"));
+    // Same model, same source: a remembered failure would be raised again here.
+    const int avant = chargements_effectues();
+    en_panne_ = false;
+    const std::shared_ptr<SessionOnnx> s = session(modele, source);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(chargements_effectues(), avant + 1);
+    EXPECT_EQ(contenu(source.dossier), std::vector<std::string>{"yunet.onnx"});
+    // The success, unlike the failure, is kept.
+    EXPECT_EQ(session(modele, source), s);
+    EXPECT_EQ(chargements_effectues(), avant + 1);
+}
+
 TEST_F(ServeurHttps, AFailedLoadIsTriedAgainAndACorruptModelSaysSo) {
-    SourceModeles source;
-    source.dossier = cache_ / "modeles";
-    source.adresse = "https://127.0.0.1:" + std::to_string(port_) + "/modeles/";
-    source.certificats = certs_ / "cert.pem";
+    const SourceModeles source = source_de_test();
     const ModeleOnnx absent{"Absent", "absent.onnx", "absent.onnx"};
     EXPECT_THROW(session(absent, source), TelechargementImpossible);
     EXPECT_THROW(session(absent, source), TelechargementImpossible);  // not remembered as a failure forever
